The band list scenarios always hand over the all-shocks table in ascending ID order, so they cannot tell a list that follows that table's rows from one that counts through the index range. Users can sort either table, and the lists are meant to keep the row order of their own table. Please cover bands with the all-shocks table sorted, with the two tables sorted differently, and with the earliest passing event in a middle row in filter mode. Also cover every row order of a small table, and the default ascending order itself.

The scenario loop calls ComputeBandEventLists with two row orders, one for the all-shocks table and one for the filtered-shocks table. The second comes from the scenario through cardOrder, with ascending IDs as the fallback. The first is always the result of AscendingIds(n), and no field of Scenario can change it. The header says that each list follows the order of its own table and not the ID order. For inBandEventIds, that promise is therefore not tested at all.

The gap matters because event IDs are indexes into the ascending times. As long as the all-shocks table is ascending, its rows under the band filter are exactly the numbers from range.first to range.last. An implementation that ignores allShocksOrder and simply counts through the range gives the same list. The tests would stay green while a user who has sorted the table gets a list that does not match the rows.

Take the band from 1.5 to 5.5 over the times 1 to 6, which has the range {1, 4}. Under the present loop the expected inBandEventIds is {1, 2, 3, 4}, and both a correct and a counting implementation return it. With the all-shocks table in the order {3, 5, 0, 2, 4, 1}, the rows left by the band are {3, 2, 4, 1}. The counting implementation still returns {1, 2, 3, 4} and fails.

The filtered table is in a better state, but its coverage is thin as well. The scenario "filter mode after sorting" uses the order 5 to 0, which is the exact reverse of the ID order. In that order the smallest passing ID is always the last row, and in the ascending order it is always the first row. A case where it sits between two larger IDs separates "smallest ID" from any rule about the ends of the list.

I add the all-shocks order to Scenario as a last field, shocksOrder, with an empty default. The rows are positional aggregates, so a field in the middle would force a change to each existing row and make it easy to shift a value into the wrong place. At the end with a default, the existing rows keep their text and their meaning, because empty stands for ascending IDs just as it does for cardOrder.

The two sorted orders are shared constants next to t and p. They are {3, 5, 0, 2, 4, 1} for the all-shocks table and {4, 0, 3, 1, 5, 2} for the filtered one. They differ from each other and from both the ascending and the descending order. If the two arguments were swapped somewhere, a scenario without a card filter would show it: for the range {1, 4} the band list is {3, 2, 4, 1}, while the filtered list under the same band is {4, 3, 1, 2}.

The selection needs care, because I should expect only what is actually promised. Outside filter mode, the header does not say whether ShowEvent means the first row or the smallest ID when the all-shocks table is sorted. I do not want a test to settle that question by accident. The scenarios outside filter mode that sort this table therefore use outcomes that do not depend on it: NoEventInView for an empty band or a band ending on an event, and KeepSelected when the band was moved by the selection.

In filter mode there is a firm rule, since the comment above p names the smallest passing ID in the band. For the band from 0.5 to 5.5, the sorted card gives {4, 0, 3}, and the expected event is 0, which is neither the first nor the last row. For the scenario that sorts both tables I choose the band from 2.5 to 4.5, where event 3 is the one passing event. The expectation then holds whichever row of the in-band filtered list the choice is read from.

Hand-written orders bring a risk of their own. The header requires each order to hold every ID once, and a typing mistake such as a repeated 4 would produce a confusing mismatch in the lists. The loop therefore asserts that both orders are permutations of the ascending IDs before it calls ComputeBandEventLists. For the scenario with no events both sides are empty, so the assertion holds there too.

A few chosen orders can still miss something, so I also want an exhaustive check on a small table. Five events have 120 orders, and std::next_permutation walks through them from the ascending one. Trying each pair of orders would mean 14400 calls for little extra value. Instead, the filtered table gets the reverse of the all-shocks order. Each table then still sees all 120 orders, and the two orders always differ.

For that check the band runs from 1.5 to 4.5 over the times 1 to 5, so the range is {1, 3}, and the card filter rejects event 2. The band leaves the events 1, 2 and 3, the card leaves 0, 1, 3 and 4, and both together leave 1 and 3. No two lists hold the same IDs, so a list returned in the wrong field is noticed. Each list has at least two entries, so reading the other table's order is noticed as well.

The expected lists come from a small helper, RowsLeft, which walks the given order and keeps the IDs that a predicate accepts. The predicates are written as plain ID conditions and do not use the computed range, so an error in the range cannot cancel itself out. This repeats the rule of the header in its simplest form. I keep the literal lists in the scenario table, because they are easier to read when a single case fails.

Finally, AscendingIds deserves a direct check, since the scenarios take their default order from it. If it were wrong, many scenarios would fail for a reason that their names do not suggest. Two expectations suffice: a count of 0 gives an empty list, and a count of 5 gives 0 to 4. LocateOnly stays out of this work, because the header describes what it does but not which input leads to it, so I would have to guess the expectation.

@@ -3,11 +3,14 @@
  * to show. The list test runs in two stages: ComputeBandEventLists turns the band's times into an
  * index range and ID lists, and ChooseBandSelection takes those lists and decides what to select.
  * Event IDs are indexes into the ascending times, so a range of indexes is also a range of IDs.
+ * The lists are not simply such ranges, though: each keeps the row order of its own table, and the
+ * user can sort the all-shocks table and the filtered-shocks table independently.
  */
 #include "charts/BandFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -48,7 +51,21 @@
     QList<int> inBand, filtered, inBandFiltered;
     Action action;
     int eventId;
+    // Row order of the all-shocks table, as cardOrder is that of the filtered-shocks table. Last
+    // and with a default, so that only the scenarios that sort this table name it.
+    std::vector<int> shocksOrder = {}; // empty: ascending IDs
 };
+
+// The rows that a filter leaves of a table, in the table's row order.
+QList<int> RowsLeft(const std::vector<int> &order, const CardFilterPass &keep)
+{
+    QList<int> rows;
+    for (int id : order) {
+        if (keep(id))
+            rows.append(id);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
     // becomes {4, 3, 0}, yet in filter mode event 3 is chosen, the smallest passing ID in the
     // band.
     const std::set<int> p{0, 3, 4};
+    // Sorted tables: two different orders, neither of them ascending or descending.
+    const std::vector<int> shocksSorted{3, 5, 0, 2, 4, 1};
+    const std::vector<int> cardSorted{4, 0, 3, 1, 5, 2};
     // clang-format off
     const Scenario cases[] = {
         {"band before the first event", t, 0.2, 0.5, p, {}, false, false,
@@ -67,6 +87,10 @@
          {2, 1}, {}, {0, 3, 4}, {}, Action::NoEventInView, -1},
         {"band ending exactly on an event: listed, not selected", t, 1.5, 3.0, p, {}, false, false,
          {1, 2}, {1, 2}, {0, 3, 4}, {}, Action::NoEventInView, -1},
+        {"band between two events, both tables sorted", t, 2.2, 2.8, p, cardSorted, false, false,
+         {2, 1}, {}, {4, 0, 3}, {}, Action::NoEventInView, -1, shocksSorted},
+        {"band ending exactly on an event, all-shocks table sorted", t, 1.5, 3.0, p, {}, false, false,
+         {1, 2}, {2, 1}, {0, 3, 4}, {}, Action::NoEventInView, -1, shocksSorted},
         {"band past the last event", t, 3.5, 9.0, p, {}, false, false,
          {3, 5}, {3, 4, 5}, {0, 3, 4}, {3, 4}, Action::ShowEvent, 3},
         {"band after the last event", t, 7.0, 9.0, p, {}, false, false,
@@ -78,12 +102,22 @@
         {"filter mode after sorting: smallest ID, not the first row", t, 1.5, 5.5, p, {5, 4, 3, 2, 1, 0},
          true, false,
          {1, 4}, {1, 2, 3, 4}, {4, 3, 0}, {4, 3}, Action::ShowEvent, 3},
+        {"filter mode after sorting: smallest ID in a middle row", t, 0.5, 5.5, p, cardSorted, true, false,
+         {0, 4}, {0, 1, 2, 3, 4}, {4, 0, 3}, {4, 0, 3}, Action::ShowEvent, 0},
+        {"filter mode, both tables sorted, one event passes", t, 2.5, 4.5, p, cardSorted, true, false,
+         {2, 3}, {3, 2}, {4, 0, 3}, {3}, Action::ShowEvent, 3, shocksSorted},
         {"filter mode, nothing in the band passes", t, 1.5, 2.5, p, {}, true, false,
          {1, 1}, {1}, {0, 3, 4}, {}, Action::None, -1},
         {"band moved to show the selection", t, 1.5, 5.5, p, {}, false, true,
          {1, 4}, {1, 2, 3, 4}, {0, 3, 4}, {3, 4}, Action::KeepSelected, -1},
         {"empty card filter lists every event", t, 1.5, 2.5, {}, {}, false, false,
          {1, 1}, {1}, {0, 1, 2, 3, 4, 5}, {1}, Action::ShowEvent, 1},
+        // The band was moved by the selection in these two, so no event is chosen from the sorted
+        // all-shocks table.
+        {"band moved, all-shocks table sorted", t, 1.5, 5.5, p, {}, false, true,
+         {1, 4}, {3, 2, 4, 1}, {0, 3, 4}, {3, 4}, Action::KeepSelected, -1, shocksSorted},
+        {"band moved, both tables sorted, empty card filter", t, 1.5, 5.5, {}, cardSorted, false, true,
+         {1, 4}, {3, 2, 4, 1}, {4, 0, 3, 1, 5, 2}, {4, 3, 1, 2}, Action::KeepSelected, -1, shocksSorted},
         {"two events on the band end, more after", {1, 2, 3, 3, 5}, 1.5, 3.0, {}, {}, false, false,
          {1, 2}, {1, 2}, {0, 1, 2, 3, 4}, {1, 2}, Action::NoEventInView, -1},
         {"no events", {}, 1.0, 2.0, {}, {}, false, false,
@@ -93,9 +127,15 @@
     for (const Scenario &c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.times.size());
-        const QList<int> ascending = AscendingIds(n);
-        const std::vector<int> cardOrder =
-            c.cardOrder.empty() ? std::vector<int>(ascending.begin(), ascending.end()) : c.cardOrder;
+        const QList<int> ids = AscendingIds(n);
+        const std::vector<int> ascending(ids.begin(), ids.end());
+        const std::vector<int> &shocksOrder = c.shocksOrder.empty() ? ascending : c.shocksOrder;
+        const std::vector<int> &cardOrder = c.cardOrder.empty() ? ascending : c.cardOrder;
+        // A table holds every ID once; this catches a slip in a scenario's own order.
+        ASSERT_TRUE(std::is_permutation(shocksOrder.begin(), shocksOrder.end(), ascending.begin(),
+                                        ascending.end()));
+        ASSERT_TRUE(std::is_permutation(cardOrder.begin(), cardOrder.end(), ascending.begin(),
+                                        ascending.end()));
         // Left empty when the scenario has no card filter, which must list every event. A
         // predicate built from the empty set would reject them all instead.
         CardFilterPass passes;
@@ -103,7 +143,7 @@
             passes = [&c](int id) { return c.pass.count(id) > 0; };
 
         const BandEventLists lists =
-            ComputeBandEventLists(c.times, c.start, c.end, ascending, cardOrder, passes);
+            ComputeBandEventLists(c.times, c.start, c.end, shocksOrder, cardOrder, passes);
         EXPECT_EQ(lists.range, c.range);
         EXPECT_EQ(lists.inBandEventIds, c.inBand);
         EXPECT_EQ(lists.filteredEventIds, c.filtered);
@@ -124,3 +164,33 @@
         }
     }
 }
+
+TEST(BandEventLists, AscendingIdsCountFromZero)
+{
+    EXPECT_EQ(AscendingIds(0), QList<int>());
+    EXPECT_EQ(AscendingIds(5), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BandEventLists, EveryRowOrder)
+{
+    // The band holds events 1 to 3 and the card filter rejects event 2, so the three lists hold
+    // different IDs, and at least two each.
+    const std::vector<double> times{1, 2, 3, 4, 5};
+    const CardFilterPass inBand = [](int id) { return id >= 1 && id <= 3; };
+    const CardFilterPass passes = [](int id) { return id != 2; };
+    const CardFilterPass inBandAndPasses = [](int id) { return id == 1 || id == 3; };
+
+    std::vector<int> shocksOrder{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(shocksOrder));
+        // The reverse also takes every order once, and it always differs from shocksOrder, so a
+        // list that follows the wrong table shows up.
+        const std::vector<int> cardOrder(shocksOrder.rbegin(), shocksOrder.rend());
+        const BandEventLists lists =
+            ComputeBandEventLists(times, 1.5, 4.5, shocksOrder, cardOrder, passes);
+        EXPECT_EQ(lists.range, (IndexRange{1, 3}));
+        EXPECT_EQ(lists.inBandEventIds, RowsLeft(shocksOrder, inBand));
+        EXPECT_EQ(lists.filteredEventIds, RowsLeft(cardOrder, passes));
+        EXPECT_EQ(lists.inBandFilteredEventIds, RowsLeft(cardOrder, inBandAndPasses));
+    } while (std::next_permutation(shocksOrder.begin(), shocksOrder.end()));
+}
